The speed range tests pin too little. Each Compare case runs in one direction only. Classify is checked on the single range 10 to 20, and its comment says the codes match Compare for a one-point range, which nothing verifies and which fails when both bounds equal the value. The two-range check runs with one fixed set of limits and one unit, so wrong handling of other bounds or units would go unnoticed. Please cover both directions, negative and one-point ranges, and a second set of limits with its own unit, keeping the present checks.

The tests in this file are the written-down meaning of a small set of codes: 0, 1, 2 and 3 for Compare, and 1, 2 and 3 for Classify. These codes are easy to get wrong because 1 and 2 depend on which side is asking. I want the tests to hold the direction and the bounds firmly, and at present they do so only for a few hand-picked numbers.

The Compare loop calls only c.self.Compare(c.other). Some entries in the table have a hand-written counterpart, for example [0,200] against [50,60] and [50,60] against [0,200]. The entry [0,100] against [0,99] is evaluated in the one direction only. An implementation that tested containment from one side and forgot the other could therefore be caught by one entry and missed by the next, depending on whether somebody wrote the mirrored entry.

I prefer to derive the reverse result inside the loop rather than to add a mirrored entry for each case. The rule is short: if this range is below the other, then the other is above this one, so 2 becomes 1 and 1 becomes 2, while 0 and 3 are symmetric. With that rule, [0,100] against [0,99] expects 3 both ways, and a new entry such as [9,9] against [10,20] expects 2 one way and 1 the other. Every entry added later gets the reverse check for free.

The table also gains cases where the boundary is exact. [-20,-11] against [-10,0] has the smallest possible gap and must give 2, while [-20,-10] against [-10,0] shares a bound and must give 3. These two entries differ in one number only, so together they pin the comparison operator for negative bounds. The point [20,20] against [10,20] does the same for a one-point range that sits on the upper bound.

Classify has a different weakness. Its comment says that the codes match Compare when the value is taken as a one-point range, but the test below it only compares Classify with literal codes for the range 10 to 20. The claim is also not true in general. For the range [40,40] and the value 40, Classify gives 3 because the bounds count as inside, whereas Compare with [40,40] gives 0 because both bounds are the same.

So I move the claim about Compare out of that comment and into a test of its own, together with its exception. The remaining comment only explains the literal table, where 9 gives 1, 21 gives 2 and both bounds give 3. The table itself and its expectations stay as they are.

The new test walks each range from two units below its low bound to two units above its high bound. For [10,20] that means the values 8 to 22, and for [40,40] it means 38 to 42 with the Classify codes 1, 1, 3, 2, 2. I compute the expected code from the bounds and check both functions against it, instead of checking them only against each other. If both functions had the same mistake, a pure agreement check would pass.

The ranges I choose are one positive, one negative, one that crosses zero and one with equal bounds. That is enough to separate a sign mistake from a bound mistake. The declarations of CSpeed document inclusive bounds for Classify and a separate 0 for equal bounds in Compare, so these expectations follow from the documented contract and not from a guess about the implementation.

The two-range fixture is the least flexible part. Check writes the limits -2000, -10, 10, 2000 and the unit "cm/s" directly into the DDV_MinMaxTwoRanges call, and the expected message is one literal inside the failing test. A version of the check that always refused 0 while saving, or that wrote "cm/s" whatever unit it received, would satisfy these tests. The fixture cannot express another call without being copied.

I therefore describe one call as data: the four bounds, the unit and the message text they should produce. Check takes such a description as a parameter. I keep the message as a written literal and do not build it from the bounds, because a test that assembles the text with the same steps as the production code says little about whether the order or the unit placement is right.

The second set of limits is 0 to 0 or 50 to 400 in "mm/s". It is deliberately different in shape: the first range is a single value, and that value is 0, which lies in the gap of the first set. Today Check(TRUE, 0) can only return false. With the limits as a parameter, 0 is refused under the first set and accepted under the second, so the two tests contradict any special treatment of zero. The values -1, 1, 49 and 401 are each one unit outside a bound of the second set, and each must be refused with "<0mm/s..0mm/s> or <50mm/s..400mm/s>".

Since two sets of limits now lead to the same inspection of the message box, I move that inspection into a fixture helper. It clears the recorded boxes, requires the check to fail, requires exactly one box, and then looks at the text, the icon, the button type and the help id 472, just as the loop does now. The value goes into a SCOPED_TRACE, so a failure in any of these expectations names the value, whereas at present the ones on the box contents do not. ASSERT_EQ on the number of boxes returns only from the helper, so the remaining values are still tried, and front() is still never called on an empty list.

One limit I keep on purpose is that both sets pass the lower range first. The declaration promises acceptance in either range, which probably also covers ranges given in reverse order, but the message text speaks of two ranges in reading order and I have no reason to believe that anyone passes them the other way. I leave that order out of the tests rather than fix a meaning nobody relies on.

For loading, the present test tries only 0. I extend it to a value below all ranges, one in the gap and one above all ranges, because a check that skipped only part of its work while loading would otherwise escape. All three must pass with no box shown. Nothing outside the tests changes, and every input that is checked today is still checked with the same expected result.

@@ -20,6 +20,11 @@
 
 namespace {
 
+std::string BoundsText(const CSpeed& range)
+{
+    return "[" + std::to_string(range.GetLow()) + "," + std::to_string(range.GetHigh()) + "]";
+}
+
 // A shared bound such as 100 already counts as overlap (3), so 2 or 1 needs a gap of at least one
 // unit, and 0 needs both bounds equal.
 TEST(CSpeedTest, CompareTellsWhereThisRangeLies)
@@ -38,15 +43,23 @@
         {{50, 60}, {0, 200}, 3},    // contained
         {{0, 100}, {0, 99}, 3},     // one bound equal is not "equal"
         {{0, 0}, {0, 0}, 0},
+        {{9, 9}, {10, 20}, 2},      // a point one unit below
+        {{20, 20}, {10, 20}, 3},    // a point on the bound
+        {{-20, -11}, {-10, 0}, 2},
+        {{-20, -10}, {-10, 0}, 3},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.self.Compare(c.other), c.expected)
-            << "[" << c.self.GetLow() << "," << c.self.GetHigh() << "] vs [" << c.other.GetLow() << ","
-            << c.other.GetHigh() << "]";
+            << BoundsText(c.self) << " vs " << BoundsText(c.other);
+        // Seen from the other range, below and above change places, while 0 and 3 stay.
+        const int reversed = c.expected == 1 ? 2 : c.expected == 2 ? 1 : c.expected;
+        EXPECT_EQ(c.other.Compare(c.self), reversed)
+            << BoundsText(c.other) << " vs " << BoundsText(c.self);
+    }
 }
 
-// The codes match Compare when the value is taken as a one-point range: 9 lies below [10,20], so
-// the range is above it and gives 1, while 21 gives 2 and both bounds give 3.
+// The codes tell where the range lies as seen from the value: 9 lies below [10,20], so the range is
+// above it and gives 1, while 21 gives 2 and both bounds give 3.
 TEST(CSpeedTest, ClassifyCountsBothBoundsAsInside)
 {
     const CSpeed range(10, 20);
@@ -55,6 +68,20 @@
     } const cases[] = {{20, 3}, {21, 2}, {9, 1}, {10, 3}, {15, 3}, {-10, 1}, {1000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(range.Classify(c.value), c.expected) << c.value;
+}
+
+// Compare with the value as a one-point range gives the same code, except that it gives 0 instead
+// of 3 when both bounds of the range equal the value.
+TEST(CSpeedTest, ClassifyMatchesCompareWithAOnePointRange)
+{
+    for (const CSpeed& range : {CSpeed(10, 20), CSpeed(-20, -10), CSpeed(-5, 5), CSpeed(40, 40)}) {
+        for (int value = range.GetLow() - 2; value <= range.GetHigh() + 2; ++value) {
+            const int expected = value < range.GetLow() ? 1 : value > range.GetHigh() ? 2 : 3;
+            const bool same = range.GetLow() == value && range.GetHigh() == value;
+            EXPECT_EQ(range.Classify(value), expected) << BoundsText(range) << " " << value;
+            EXPECT_EQ(range.Compare(CSpeed(value, value)), same ? 0 : expected) << BoundsText(range) << " " << value;
+        }
+    }
 }
 
 TEST(CSpeedTest, IsSetWhenTheBoundsDiffer)
@@ -68,6 +95,18 @@
     EXPECT_EQ(copy.GetLow(), -5);
     EXPECT_EQ(copy.GetHigh(), 7);
 }
+
+// The limits of one two-range check and the text its message must show.
+struct TwoRangeLimits {
+    int min1, max1, min2, max2;
+    const char* unit;
+    const char* message;
+};
+
+// Leaves the gap -9..9.
+const TwoRangeLimits kBothDirections = {-2000, -10, 10, 2000, "cm/s", "<-2000cm/s..-10cm/s> or <10cm/s..2000cm/s>"};
+// The first range holds the single value 0, which lies in the gap of the limits above.
+const TwoRangeLimits kZeroOrForward = {0, 0, 50, 400, "mm/s", "<0mm/s..0mm/s> or <50mm/s..400mm/s>"};
 
 // Message 472 with its four insertions marked, so their order shows.
 class TwoRangesTest : public testing::Test {
@@ -90,17 +129,32 @@
     }
 
     // True when the exchange passed; a failure must have been reported first.
-    bool Check(BOOL saving, int value)
+    bool Check(BOOL saving, int value, const TwoRangeLimits& limits)
     {
         CDataExchange dx(nullptr, saving);
         try {
-            // The ranges -2000..-10 and 10..2000 leave the gap -9..9, and a failed check shows one
-            // box and throws CUserException.
-            DDV_MinMaxTwoRanges(&dx, value, -2000, -10, 10, 2000, "cm/s");
+            // A failed check shows one box and throws CUserException.
+            DDV_MinMaxTwoRanges(&dx, value, limits.min1, limits.max1, limits.min2, limits.max2, limits.unit);
         } catch (const CUserException&) {
             return false;
         }
         return true;
+    }
+
+    // The check must fail and show exactly one box with the message of these limits.
+    void ExpectRefused(int value, const TwoRangeLimits& limits)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ui.ClearMessageBoxes();
+        EXPECT_FALSE(Check(TRUE, value, limits));
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        const MessageBoxRecord& box = ui.MessageBoxes().front();
+        // Each of the four insertions is a bound followed by the unit, in the order the ranges
+        // were passed.
+        EXPECT_STREQ(box.text, limits.message);
+        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.flags & MB_TYPEMASK, UINT(MB_OK));
+        EXPECT_EQ(box.helpId, 472u);
     }
 
     ScriptedUi ui;
@@ -110,31 +164,25 @@
 
 TEST_F(TwoRangesTest, PassesInsideEitherRangeBoundsIncluded)
 {
-    for (int value : {-2000, -1000, -10, 10, 500, 2000}) {
-        EXPECT_TRUE(Check(TRUE, value)) << value;
-    }
+    for (int value : {-2000, -1000, -10, 10, 500, 2000})
+        EXPECT_TRUE(Check(TRUE, value, kBothDirections)) << value;
+    for (int value : {0, 50, 51, 400})
+        EXPECT_TRUE(Check(TRUE, value, kZeroOrForward)) << value;
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 TEST_F(TwoRangesTest, OutsideBothRangesShowsMessage472AndFails)
 {
-    for (int value : {-9, 0, 9, 2001, -2001}) {
-        ui.ClearMessageBoxes();
-        EXPECT_FALSE(Check(TRUE, value)) << value;
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << value;
-        const MessageBoxRecord& box = ui.MessageBoxes().front();
-        // Each of the four insertions is a bound followed by the unit, in the order the ranges
-        // were passed.
-        EXPECT_STREQ(box.text, "<-2000cm/s..-10cm/s> or <10cm/s..2000cm/s>");
-        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-        EXPECT_EQ(box.flags & MB_TYPEMASK, UINT(MB_OK));
-        EXPECT_EQ(box.helpId, 472u);
-    }
+    for (int value : {-9, 0, 9, 2001, -2001})
+        ExpectRefused(value, kBothDirections);
+    for (int value : {-1, 1, 49, 401})
+        ExpectRefused(value, kZeroOrForward);
 }
 
 TEST_F(TwoRangesTest, LoadingChecksNothing)
 {
-    EXPECT_TRUE(Check(FALSE, 0));
+    for (int value : {-2001, 0, 2001})
+        EXPECT_TRUE(Check(FALSE, value, kBothDirections)) << value;
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
